The time limit on waiting for a connection or for readable data does not always hold. Each signal that interrupts the wait starts the full time again, so a process that receives signals regularly can wait far beyond the seconds it asked for, or without end. In the other direction, a wait longer than about 24.8 days is silently cut to that length. A wait should last as many seconds as the caller asks for, counted from its start, whether signals arrive or not. A negative number of seconds should go on meaning no limit, and the results should keep their meaning.

pollFor is the one place where this code waits, both for the connect and for waitReadable. It turns seconds into milliseconds once, before the loop, and passes that same value to poll on every pass. When poll fails with EINTR, the loop continues, and the next poll gets the full time again. Nothing records how much of the wait has already passed, so the limit really applies to the longest stretch without a signal and not to the whole wait.

Take seconds equal to 10 and a handled signal arriving every 4 seconds, on a descriptor that never becomes ready. Today each poll is called with 10000 ms and is interrupted after 4000 ms, so the wait never returns 0. Measured against a fixed end, the same case polls with 10000 ms, then about 6000 ms, then about 2000 ms, and returns 0 about 10 seconds after the start. SocketClient.cpp passes waitReadable a remaining time rounded up to whole seconds, so it evidently expects the wait to respect that figure.

The other inaccuracy is the cap. With 3000000 seconds the product is 3000000000 ms, poll gets 0x7fffffff, which is 2147483647 ms, and its return of 0 is passed on as an expired wait, 852516353 ms too early. The existing comment states this openly, so it is a known limitation. Once there is a fixed end to compare with, it costs almost nothing to lift: a poll that returns 0 before that end simply leads to another one for the rest.

So I take the end of the wait from a clock at the start of pollFor and work out the remaining milliseconds before each poll. The clock has to be steady_clock, because system_clock can be set while we wait, and a correction of the time would then stretch or shorten the limit. I could instead subtract an estimate after each interruption, but poll does not report how long it waited, so I would need the clock anyway. Using ppoll with a blocked signal mask would delay the handlers of the program, which is not something this code should decide.

The rounding needs care. By the time the remainder is computed, a few nanoseconds have passed, so a wait of 1 second has slightly less than 1000 ms left. Truncating would give 999 ms and then a burst of polls with 0 ms during the last fraction of a millisecond. Rounding up gives 1000 ms, the value that poll gets today. The cap at 0x7fffffff stays in the helper, because poll still takes an int, but it now limits a single poll and not the whole wait.

Two special values have to keep their behaviour. With seconds equal to 0, the remainder is 0, poll checks once without blocking, and an idle descriptor gives 0 as before. With seconds equal to -1, poll gets -1000 today, and any negative timeout means waiting without limit. A deadline in the past would turn that into an immediate expiry, so I treat negative seconds separately and pass -1. Such a poll does not return 0, so the check for remaining time is not reached in that case.

If a signal arrives right at the end, the next pass still calls poll with 0 ms before giving up. Data that came in at the last moment is therefore reported as ready and not as a timeout. Errors other than EINTR still go to *err with -1, and the revents test that chooses between 1 and 2 is untouched, so callers have no new result to handle.

A test should use an idle socket pair and a repeating timer signal of 300 ms with an empty handler, then check that waitReadable with 1 second returns 0 after about 1 second. Today that call would not return while the timer runs. It should also write a byte during such an interrupted wait and expect 1, and check that 0 seconds on an idle descriptor returns 0 at once. The wait beyond the int range is impractical to run in full, so that part has to rest on reading the arithmetic.

@@ -3,12 +3,13 @@
  * to dotted text, which tcpConnect turns into a descriptor that the caller owns and gives back
  * through closeSocket. Sending and receiving retry when a signal interrupts them but may move
  * fewer bytes than asked, so callers must loop. pollFor does the waiting for both the connect and
- * waitReadable.
+ * waitReadable. It counts the time from the start of the wait, so signals do not lengthen it.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,19 +29,38 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for one poll, 0 once the deadline has passed.
+int pollMsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, so that the last fraction of a millisecond is slept and not spent polling with 0.
+  if (ms < left) ++ms;
+  // 3000000 seconds is 3000000000 ms, too large for poll's int. One poll then covers only
+  // 0x7fffffff ms, and pollFor goes on with the rest.
+  return ms.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms.count());
+}
+
 int pollFor(int fd, short events, int seconds, int* err) {
   pollfd p{fd, events, 0};
-  // The product is formed in 64 bits and then capped: 3000000 seconds is 3000000000 ms, too large
-  // for poll's int, so the wait becomes 0x7fffffff ms.
-  const long long ms = static_cast<long long>(seconds) * 1000;
+  // A negative number of seconds waits without limit, as poll itself does.
+  const bool unlimited = seconds < 0;
+  // The end is fixed once, so a poll repeated after a signal gets only the time that is left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int rc = ::poll(&p, 1, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+    int rc = ::poll(&p, 1, unlimited ? -1 : pollMsUntil(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       *err = errno;
       return -1;
     }
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // Time can be left here when the wait was too long for a single poll.
+      if (pollMsUntil(deadline) > 0) continue;
+      return 0;
+    }
     // Readable data, or a peer that hung up (its recv then says so).
     return (p.revents & (events | POLLHUP)) ? 1 : 2;
   }
